Backups and restores start copying without checking that the drive has room. On a nearly full drive the copy fails only partway through. A restore can even be confirmed before its safety backup turns out not to fit. A backup should be refused before copying starts when the drive reports less free space than the store's files occupy. Preparing a restore should likewise be refused when the chosen file, or afterwards the safety backup, will not fit. The message should name the folder, the size needed and the size free. Drives that report no sizes must keep working as today.

The worker lambda in copyOnWorker calls StoreBackup::copyStore straight away, and the one in stageOnWorker calls StoreBackup::stageForRestore in the same direct way. Neither compares the size of what it is about to write with the free space on the target drive. The last attempt in restore, which copies on the calling thread, calls copyStore just as directly. A drive that is too full is therefore discovered only when a write fails.

That is late for two reasons. The copy first uses up whatever space is left, and the default backup folder lies under the store folder, so that may be space the counter needs for recording sales. The failure text then comes from the storage layer. It probably says that the disk is full, but not how much is missing or which folder is meant, and the pharmacist needs both to act on it.

The restore has a further awkwardness. prepareRestore returns a preview as soon as the chosen file is staged, and BackupCard asks for that preview before it goes on to restore. Only then is the before-restore safety copy written. If that copy does not fit, the pharmacist has already reviewed and confirmed a restore that could not succeed. The shortage can be known when the preview is made, so prepareRestore should report it.

The check belongs directly in front of each copy. I put it in copyWithRoom, which calls copyStore once the space is confirmed, and use that function in copyOnWorker and in the last attempt of restore. Checking on the worker also keeps a slow network drive from holding up the counter's thread while it answers. A StorageError thrown there should reach the caller with its message intact, because startOnWorker carries failures back as text.

For the space needed I add the size of the store file and the size of its -wal file. The store runs in WAL mode, so recently committed rows may exist only in that log, and the copy contains them too. A page can be present in both files, which makes the sum a slight overestimate. A backup that would only just have fitted can thus be refused, which I accept over filling a drive to its last bytes. QFileInfo gives 0 for a missing log, so no special case is needed.

QStorageInfo supplies the free space, and bytesAvailable is the right figure because it counts what the current user may write. Some network drives report no sizes at all. An invalid drive, one that is not ready, or one with a total size of 0 therefore counts as unknown, and the copy goes ahead as it does now. Refusing in that case would break backups that work today.

Take a store file of 52428800 bytes with a log of 4194304 bytes, and a backup folder whose drive has 31457280 bytes free. At present copyStore starts and runs out of space on the way. With the check, 56623104 bytes are needed, which is more than are free, so copyStore is never called. With English number formatting the message says that about 54.00 MB is needed and 30.00 MB is free. With 56623104 bytes free the copy goes ahead, because only a smaller amount is refused.

Staging has its own check, comparing the size of the chosen file with the free space on the drive of the staging path. A staged file left from an earlier try is going to be replaced, so its size counts as free. If it did not, repeating an abandoned restore on a tight drive could be refused for space that is about to be released. A chosen file that does not exist has size 0 and passes, so stageForRestore still gives its own reason for refusing it.

The check for the safety copy comes after stageForRestore, not before it. If the backup folder and the store share a drive, the staged file has by then reduced the free space, so one measurement covers both files without comparing drives. This order also means that a damaged or foreign file which can be staged is still refused for its own fault first. The cost is that a file may be staged and then removed again, which I find acceptable in exchange for the simpler logic.

As a second example, let the same store share a drive with 83886080 bytes free, with the default backup folder and a chosen file of 52428800 bytes. Today prepareRestore yields a preview, and the safety copy fails after the confirmation. With the new checks the chosen file fits and is staged, which leaves about 31457280 bytes. The safety copy needs 56623104, so prepareRestore throws and the staged file is removed. No preview is returned, and nothing is left behind for the caller to discard.

The default backup folder may not exist when a restore is prepared, since it is probably created only when a backup is written. QStorageInfo cannot be relied on for a missing path, so freeBytes asks about the parent directory in that case. For the default folder the parent is the store folder, which is on the drive where the backup will go. If the parent is missing too, the drive usually gives no answer and the check lets the copy through.

I considered deleting old backups to make space, but removing good copies before a new one has been written and checked is the wrong order for a backup service. I also considered checking only in backupNow. That would leave the safety copy unguarded, although it is the copy that matters most when the store is about to be replaced. Checking again during the restore remains worthwhile, because the free space can change between the preview and the confirmation.

prepareRestore has to pass two more values to the worker: the path of the current store and the backup folder. Both are read before the wait, on the calling thread, so the worker touches neither the settings nor the database helper. The signatures that callers use stay as they are, and the new failures have the type that prepareRestore and backupNow already document. The comment beside valueOf needs to mention space as a second reason for a refusal.

A test can reach the staging refusal without a small disk. It can resize an empty file beyond the free bytes of the test drive, on a file system that allows sparse files, and expect prepareRestore to fail with a message containing the store folder. The existing backup and restore tests cover the side where there is enough space. Refusing the safety copy is harder to provoke and probably needs a small dedicated volume. There I would check that no staged file remains.

@@ -4,7 +4,9 @@
  * WorkerResult back into a value or a StorageError through valueOf. backupNow and restore share
  * the _busy flag, so neither starts while the other runs, and both write their copies through
  * writeBackup. They and runDailyIfDue keep a QPointer to tell whether the service outlived a wait.
- * A restore takes the preview that prepareRestore returned.
+ * A restore takes the preview that prepareRestore returned. A copy its drive has no room for is
+ * refused before it starts (requireRoom), and prepareRestore also refuses when the safety copy that
+ * restore writes later would not fit.
  */
 #include "BackupService.h"
 
@@ -17,8 +19,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFuture>
+#include <QLocale>
 #include <QPointer>
 #include <QPromise>
+#include <QStorageInfo>
 #include <QtDebug>
 
 #include <chrono>
@@ -64,16 +68,86 @@
     return std::move(*done.value);
 }
 
+// The bytes this user may still write to the drive of `folder`; none when the drive does not tell.
+std::optional<qint64> freeBytes(const QString& folder) {
+    // A folder that is yet to be made will lie on the drive of its parent.
+    const QStorageInfo drive(QFileInfo::exists(folder) ? folder : QFileInfo(folder).path());
+    // Some network drives give 0 for every size: that is no answer, not a full drive.
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return std::nullopt;
+    return drive.bytesAvailable();
+}
+
+// The room to ask for before the store file at `source` is copied.
+qint64 storeBytes(const QString& source) {
+    // Rows committed lately may be in the write-ahead log alone, and the copy holds them too. A page
+    // can be in both files, so the copy often comes out a little smaller than this sum. A missing
+    // log counts 0.
+    return QFileInfo(source).size() + QFileInfo(source + QStringLiteral("-wal")).size();
+}
+
+// Throws a StorageError naming both sizes when the drive of `folder` has fewer than `needed` bytes
+// free. `replaced` is the size of a file there that the copy takes the place of; it counts as free.
+// A drive that does not tell its sizes passes, and the copy itself then finds out.
+void requireRoom(const QString& folder, qint64 needed, const QString& what, const QString& advice,
+                 qint64 replaced = 0) {
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available || *available + replaced >= needed)
+        return;
+    const QLocale locale;
+    const auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    // One arg() call for all the texts, so a "%1" in a folder's name is not filled in by mistake.
+    throw StorageError(QStringLiteral("There is not enough room in %1 for %2: about %3 is needed and %4 "
+                                      "is free. %5")
+                           .arg(folder, what, sizeText(needed), sizeText(*available + replaced), advice));
+}
+
+// Room in the backup folder for one more copy of the store file at `source`.
+void requireBackupRoom(const QString& folder, const QString& source) {
+    requireRoom(folder, storeBytes(source), QStringLiteral("a backup of the store"),
+                QStringLiteral("Remove files from that drive or choose another backup folder."));
+}
+
+// copyStore, refused before it writes anything when the copy would not fit.
+StoreBackup::Copy copyWithRoom(const QString& source, const QString& destination) {
+    requireBackupRoom(QFileInfo(destination).path(), source);
+    return StoreBackup::copyStore(source, destination);
+}
+
+// stageForRestore, refused when the staged copy would not fit, or when the safety copy of the store
+// at `source` would not fit into `backups` afterwards. Nothing stays staged in the second case.
+StoreBackup::Contents stageWithRoom(const QString& chosen, const QString& staging, const QString& source,
+                                    const QString& backups) {
+    // A file left from an earlier try is replaced by this one, so its bytes become free.
+    const QFileInfo leftover(staging);
+    requireRoom(leftover.path(), QFileInfo(chosen).size(), QStringLiteral("a copy of the chosen file"),
+                QStringLiteral("Remove files from that drive and try again."), leftover.size());
+    StoreBackup::Contents contents = StoreBackup::stageForRestore(chosen, staging);
+    try {
+        // Asked after the staging: when both folders share a drive, the staged file has already
+        // taken its part of the free bytes.
+        requireBackupRoom(backups, source);
+    } catch (...) {
+        QFile::remove(staging);
+        throw;
+    }
+    return contents;
+}
+
 QFuture<WorkerResult<StoreBackup::Copy>> copyOnWorker(const QString& source, const QString& destination) {
     // The result type cannot be deduced from the lambda, so it is named; the paths are captured by
     // value because the thread outlives this call.
     return startOnWorker<StoreBackup::Copy>(
-        [source, destination] { return StoreBackup::copyStore(source, destination); });
-}
-
-QFuture<WorkerResult<StoreBackup::Contents>> stageOnWorker(const QString& chosen, const QString& staging) {
-    return startOnWorker<StoreBackup::Contents>(
-        [chosen, staging] { return StoreBackup::stageForRestore(chosen, staging); });
+        [source, destination] { return copyWithRoom(source, destination); });
+}
+
+QFuture<WorkerResult<StoreBackup::Contents>> stageOnWorker(const QString& chosen, const QString& staging,
+                                                           const QString& source, const QString& backups) {
+    return startOnWorker<StoreBackup::Contents>([chosen, staging, source, backups] {
+        return stageWithRoom(chosen, staging, source, backups);
+    });
 }
 
 // A name in `folder` no file has yet: a second backup within the same second gets "_2" and so on,
@@ -205,10 +279,14 @@
 QCoro::Task<BackupService::RestorePreview> BackupService::prepareRestore(QString chosenPath) {
     const QString staging =
         QDir(DatabaseHelper::storeFolder()).filePath(QStringLiteral("restore-staging.db"));
-    const QFuture<WorkerResult<StoreBackup::Contents>> running = stageOnWorker(chosenPath, staging);
+    // Read here, before the wait: the worker must use neither the settings nor the store's helper.
+    const QString source = DatabaseHelper::instance().databasePath();
+    const QString folder = backupFolder();
+    const QFuture<WorkerResult<StoreBackup::Contents>> running =
+        stageOnWorker(chosenPath, staging, source, folder);
     WorkerResult<StoreBackup::Contents> done = co_await running;
-    // valueOf throws when the worker refused the file, so a preview exists only for a copy that
-    // was staged.
+    // valueOf throws when the worker refused the file or found too little room, so a preview exists
+    // only for a copy that was staged.
     RestorePreview preview{.chosenPath = chosenPath, .stagingPath = staging, .contents = valueOf(done)};
     co_return preview;
 }
@@ -238,7 +316,7 @@
                 // Copying on this thread without a wait keeps its event loop from running, so no
                 // sale handled there can slip in between the two counts.
                 store.database();
-                safety = StoreBackup::copyStore(
+                safety = copyWithRoom(
                     store.databasePath(),
                     freePath(folder, StoreBackup::fileName(_settings.shopName(), Clock::now(),
                                                            QStringLiteral("before-restore"))));
